A hit with golden shells drives the spider off for the rest of the round, but on screen it simply vanishes in the same frame. Only normal hits show it scurrying up its thread. Let the driven-off spider be seen climbing until it has left over the top of the screen, in about a second at any frame rate. For the rest of the game it must still be gone at once: inactive, not hittable, same points, same state digest. A round start, a round end or switching the spider off must also remove a climb still under way.

With golden shells, Hit takes the spider out of the scene in the same call that scores it. It puts the record on kSpiderClimbing with frame 0, calls ScoreHit, and then the golden branch sets active to 0 and drivenAway to 1. SpiderDraw returns after the popup when active is 0, so the climb that Hit has just prepared never reaches the screen. The player sees the points appear and the spider blink out.

With normal shells the same three assignments lead to a visible climb, because active stays set and SpiderUpdate keeps stepping the frame. The reaction that pays at once and ends the spider's round is therefore the one with the poorest picture. The comment above those assignments says that it scurries up its thread, and for a golden hit this is not what anyone sees.

The obvious repair is to leave active set until the climb ends and clear it then. I don't want that, because active is more than a drawing switch. SpiderIsActive returns it, the round's frame code asks it during the third second, and SpiderDigest mixes it into the digest that recorded rounds are compared by. Delaying it by a second would change what all of them see, for the sake of a picture.

Stepping Spider.frame and Spider.frameTime while active is 0 has the same flaw, since the digest covers those two as well. So the last climb needs its own small piece of state outside SpiderState. That also fits the constraint that SpiderState is declared in the header, which I leave alone. The new state is a running flag and a time in milliseconds, private to this file, and only the drawing depends on it.

Next comes the question of which cells to show. The climbing sheet does not end with the spider gone: the comment at kDescentFrame says that the last frames of the climb let it down again, which is why a round starts at frame 20. Playing all 25 cells would bring the spider back down before it disappeared. Stopping at cell 20 is better, but whether the spider is out of sight in the cell just before that depends on the artwork, and I would have to check it there.

I avoid depending on that by also lifting the cell itself. WorldBlit cuts a cell at the screen edges, so a climbing cell that rises steadily slides out over the top, thread and all. The climb is over when the cell's lower edge reaches y 0. The spider then leaves at the edge of the screen whatever the individual cells show.

Both the cell and its height follow from the one time value. The cell is the time multiplied by kFrameRate and divided by 40, exactly the expression SpiderUpdate already uses, so I put it in a helper that both call. The height is climbY minus 8 pixels per 40 ms. Because neither value is accumulated per frame, a slow machine and a fast one show the same climb, only in coarser or finer steps.

The numbers work out as follows. The climbing cell starts at y 9 and is 178 pixels high, so it has to rise 187 pixels. At 8 pixels per 40 ms this takes 935 ms, when the animation has reached cell 15. That is short of kDescentFrame, so no descending cell is shown. A static_assert states this relation, because somebody who later lowers the rise for a gentler exit would otherwise bring the descent back without noticing.

Take a golden hit followed by ten updates of 40 ms. Under the present lines active is 0 from the hit on, and SpiderDraw draws at most the popup. Under the new lines the time is 400 ms, so cell 6 is drawn at climbX and y -71, with its upper 71 pixels cut off. After 23 updates the time is 920 ms and y is -175, which leaves three rows. The 24th update brings the time to 960 ms, and the climb ends.

A very long frame is safe too. If a single update brings 5000 ms, the time jumps past 935 ms and the climb is cleared in that same update, before anything is drawn. SpiderDraw therefore never asks for a cell beyond the sheet. While the game is not in front, SpiderUpdate returns before it reaches the climb, so the climb waits and goes on afterwards.

A shot at the departing spider must not count. The header promises that a climbing spider cannot be hit, and Hit puts the record on the climbing sheet before it looks at the shells. With active at 0, SpiderUpdate returns before the code that changes the sheet back to hanging. The record therefore stays on the climbing sheet while the last climb runs, and I extend the comment in Hit to say that the golden case relies on this.

The climb also has to stop wherever the spider is removed. SpiderReset and SpiderEndRound both clear the popup, and the climb belongs beside it, otherwise a hit in the last second of a round could leave a spider on the way up in whatever comes next. SpiderSetActive(0) should clear it as well, since the caller asks for no spider. SpiderSetActive(1) is refused after a golden hit because drivenAway is set, and that refusal returns early, so the round's repeated requests in the third second don't disturb the climb.

For a normal hit nothing should change. The frame is still computed from frameTime by the same expression, the wrap to the hanging sheet stays, and the draw call gets the same sheet, cell and position as today. I only route it through a helper shared with the last climb, so that the sideways layout of the cells is explained in one place.

A test should pin down both sides. After a golden hit, SpiderIsActive is 0 at once, a second shot passes, and in the digest only the popup's age moves while the climb runs. On the back buffer, something is drawn near climbX above the popup after ten updates of 40 ms, and nothing is left there after 24. The same drawing check right after SpiderEndRound, SpiderReset and SpiderSetActive(0) covers the early ends, and one update with a very long frame covers the jump past the end.

@@ -22,6 +22,9 @@
 // At a round start the spider waits on the last frames of its climb, so
 // that it lets itself down when it comes in.
 constexpr int kDescentFrame = 20;
+// Driven away by golden shells it climbs out over the top of the screen: the
+// climbing cell itself rises by this many pixels per 40 ms meanwhile.
+constexpr double kDepartRise = 8.0;
 constexpr int kPopupLife = 120;
 constexpr double kPopupRise = 2.0;
 constexpr int kHeroHit = 25;
@@ -38,6 +41,54 @@
 const SoundSlot soundSlots[] = {{&sound, "sfx_spider_swings.mp3"}};
 
 SheetCells CellsOf(int sheet) { return {pictures[sheet].surface, kSheets[sheet].w, kSheets[sheet].h}; }
+
+// The cell an animation has reached after `time` ms; it may lie past the last.
+int FrameAt(int time) { return int(time * kFrameRate / 40); }
+
+void DrawCell(int sheet, int frame, double x, double y) {
+  // Cell `frame` lies `frame` cell widths along the sheet's one row.
+  WorldBlit(CellsOf(sheet), 0, frame, x, y, kLayer);
+}
+
+// The last climb of a spider that golden shells drove away. For the game it
+// is gone from the hit on (not active, never hit); this is only what is still
+// seen of it, so it stays out of the record and of the digest.
+struct Departure {
+  bool running;
+  int time;  // ms since the hit; the cell and its height both follow from it
+};
+Departure departure = {false, 0};
+
+// The climbing sheet ends with the way down: the spider must be out of the
+// screen before those cells come.
+static_assert((kClimbY + kSheets[kSpiderClimbing].h) / kDepartRise * kFrameRate < kDescentFrame,
+              "the departing spider would come down again");
+
+void DepartureStart() { departure = {true, 0}; }
+void DepartureClear() { departure = {false, 0}; }
+
+// Screen y of the departing cell's top edge.
+double DepartureY() { return Spider.climbY - departure.time * kDepartRise / 40; }
+
+void DepartureUpdate() {
+  if (!departure.running) return;
+  departure.time += FrameDelta;
+  // Over once the whole cell is above the screen.
+  if (DepartureY() + kSheets[kSpiderClimbing].h <= 0) DepartureClear();
+}
+
+void DepartureDraw() {
+  if (!departure.running) return;
+  DrawCell(kSpiderClimbing, FrameAt(departure.time), Spider.climbX, DepartureY());
+}
+
+// Out of the game for the rest of the round, at once; its last climb is
+// still shown.
+void DriveAway(SpiderState& s) {
+  s.active = 0;
+  s.drivenAway = 1;
+  DepartureStart();
+}
 
 // What a hit earns: its points (0 = none), whether the hidden combination is
 // checked, the balloons it lets loose.
@@ -70,7 +121,8 @@
   SeekCheck();
   s.hits += 1;
   if (sound) SoundPlayerPlay(sound, 0);
-  // It scurries up its thread.
+  // It scurries up its thread. A climbing spider cannot be hit; one that is
+  // driven away below stays on this sheet and so out of reach.
   s.sheet = kSpiderClimbing;
   s.frame = 0;
   s.frameTime = 0;
@@ -79,9 +131,7 @@
   if (r.points == 0) return;
   ScoreHit(s.popup, s.hangX, s.hangY + kSheets[0].h, r.points, 3, r.comboCheck ? kScoreComboCheck : kScorePlain);
   if (golden) {
-    // Driven away for the rest of the round.
-    s.active = 0;
-    s.drivenAway = 1;
+    DriveAway(s);
     return;
   }
   if (r.balloons) BalloonsLaunch(r.balloons);
@@ -111,6 +161,7 @@
   s.active = 0;
   s.drivenAway = 0;
   PopupClear(s.popup);
+  DepartureClear();
 }
 
 void SpiderSetActive(int value) {
@@ -118,6 +169,8 @@
   // must not come back.
   if (value && Spider.drivenAway) return;
   Spider.active = value;
+  // Taken out of the scene, it is not seen leaving either.
+  if (!value) DepartureClear();
 }
 int SpiderIsActive() { return Spider.active; }
 
@@ -125,10 +178,11 @@
   if (!AppActive) return;
   SpiderState& s = Spider;
   PopupUpdate(s.popup, kLayer, kPopupLife, kPopupRise);
+  DepartureUpdate();
   if (!s.active) return;
   // The frame follows the time, and may jump by more than one.
   s.frameTime += FrameDelta;
-  s.frame = int(s.frameTime * kFrameRate / 40);
+  s.frame = FrameAt(s.frameTime);
   if (s.frame >= kFrames) {
     s.frame = 0;
     s.frameTime = 0;
@@ -140,10 +194,14 @@
   if (!AppActive) return;
   const SpiderState& s = Spider;
   PopupDraw(s.popup, kPopupLife);
+  // Runs only while the spider itself is not active.
+  DepartureDraw();
   if (!s.active) return;
-  const bool hanging = s.sheet == kSpiderHanging;
-  // Cell `frame` lies `frame` cell widths along the sheet's one row.
-  WorldBlit(CellsOf(s.sheet), 0, s.frame, hanging ? s.hangX : s.climbX, hanging ? s.hangY : s.climbY, kLayer);
+  if (s.sheet == kSpiderHanging) {
+    DrawCell(kSpiderHanging, s.frame, s.hangX, s.hangY);
+  } else {
+    DrawCell(kSpiderClimbing, s.frame, s.climbX, s.climbY);
+  }
 }
 
 ShotTest SpiderTest(int x, int y) {
@@ -165,6 +223,7 @@
   Spider.sheet = kSpiderClimbing;
   Spider.active = 0;
   PopupClear(Spider.popup);
+  DepartureClear();
 }
 
 void SpiderDigest(uint32_t& h) {
